The archive fuzz target runs the flow readers over every member but throws most of their results away, so a reader that returns something wrong without crashing goes unnoticed. Only the mapping records are examined. We want the target to report a finding when an expression record does not survive being written out and read again, when a mapped table name is repeated, when the processor index files an element wrongly, when a step resolves to an element outside that index, or when an endpoint description carries an undocumented field. What the target already checks must stay in force.

The target calls the flow readers mainly for their side effect of possibly crashing. `mapped_table_names(doc)` and `parse_expression_properties(*text)` are called as bare statements, so their return values vanish. The index from `build_processor_index` is only passed on to `FlowContext`, and the `fields` object that `describe_endpoint` fills goes out of scope unread. Memory errors and uncaught exceptions still surface, but a reader that quietly breaks its documented contract does not.

The headers of these readers already state promises that can be tested on arbitrary input. Table names come each once. The index holds `application` and `processor` elements by their unprefixed `name`. `processor_of` gives an element from the index or an empty node. `describe_endpoint` adds six named fields and may leave some out. Expression values are trimmed single lines under four exact keys. I want to check exactly these statements and nothing beyond them, because a fuzz check that guesses at behaviour produces false findings.

For the expression properties I prefer a round trip to a second parser inside the target. A second parser would repeat the rules for splitting and trimming, and could repeat the same mistakes. Instead, I write the record out as its four `key: value` lines, parse that text, and compare the two records with the `operator==` that `ExpressionRecord` already has. Take a member containing `ExpressionName: total`. Today the returned record is dropped. With the round trip, a correct reader yields `total` in `expression_name` both times. A reader that swapped the last two keys would put `total` into `variable_name`, the written text would say `VariableName: total`, and the second read would place it in `expression_name`, so the comparison fails.

The line ending in that written text matters. The reader drops one `\r` before `\n`, so a value that itself ends in `\r` would lose it if I ended lines with a bare `\n`. Probably the trim removes such a character anyway, but ending every line with `\r\n` makes the check independent of that. An empty value is harmless: its key is written with nothing after it and reads back as empty. A value containing a colon is also safe, since the first colon of the line is the one after the key. The round trip has a limit: a reader that ignored certain lines altogether would return an empty record twice and pass, so fixed-input tests are still the place to pin that down.

For the index, I check each entry's local name and compare its `name` attribute with the key. Using the local name means a prefixed `application` element is accepted. For duplicates, I do not verify that the later one wins, only that whatever is stored sits under its own name. When `processor_of` returns an element, I look its `name` up in the same index and require the same node. That avoids parsing `refUri` again in the target, and it leaves the empty result alone, because that is a legitimate answer.

For the endpoint, `fields` starts empty for each element, so every key in it comes from `describe_endpoint`. I count how many of the six documented names are present and require that count to equal the object's size. An object with only `connection` and `adapter` gives 2 and 2 and passes, and an empty object gives 0 and 0. An object with `connection` and a stray `url` gives 1 against 2 and aborts, where today it is discarded silently. I do not require any field to be present, because the reader leaves out what it cannot find.

Table names need only a set built from the returned vector, with its size compared to the vector's. For the names `A`, `B`, `A` the set holds 2 and the vector 3, which the present statement cannot notice. The set can hold `std::string_view`, since the vector outlives it.

The existing mapping checks and the order of the reader calls stay as they are, and the comment at the top has to list the new promises because it serves as the target's specification. The cost is modest: one additional short parse per member, one pass over the index per document, and a few lookups per element. The seed inputs should replay cleanly if the readers keep what their headers say, and that replay still has to be run.

@@ -5,9 +5,16 @@
 //   - Every listed member is found unless it cannot be read; none unpacks past 64 MiB, all together not
 //     past 1 GiB.
 //   - Every mapping record has a string `source` and a `target` that begins with "/".
+//   - An expression record written out as its four lines reads back the same.
+//   - No mapped table name comes twice.
+//   - The processor index holds applications and processors, each under its own `name`; the processor of
+//     a step is one of them.
+//   - An endpoint description has no field but the six that endpoint.hpp names.
 #include <boost/json.hpp>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "core/unicode/utf8.hpp"
 #include "core/xml/xml.hpp"
@@ -24,10 +31,39 @@
 
 using qv::fuzz::check;
 
+// Each line ends in "\r\n": the reader drops that "\r" and no other, so a value keeps one of its own.
+void check_expression_properties(std::string_view text) {
+    const qv::oic::ExpressionRecord record = qv::oic::parse_expression_properties(text);
+    const std::string written = "TextExpression: " + record.text_expression + "\r\n" +
+                                "XpathExpression: " + record.xpath_expression + "\r\n" +
+                                "ExpressionName: " + record.expression_name + "\r\n" +
+                                "VariableName: " + record.variable_name + "\r\n";
+    check(qv::oic::parse_expression_properties(written) == record, "an expression record reads back the same");
+}
+
+void check_processor_index(const qv::oic::ProcessorIndex& index) {
+    for (const auto& [name, element] : index) {
+        const std::string_view kind = qv::xml::local_name(element);
+        check(kind == "application" || kind == "processor", "only applications and processors are indexed");
+        check(element.attribute("name").value() == name, "an element is indexed under its own name");
+    }
+}
+
+// Any field may be left out, so the documented ones present must be all there are.
+void check_endpoint_fields(const boost::json::object& fields) {
+    std::size_t known = 0;
+    for (const char* name :
+         {"connection", "endpoint", "endpoint_description", "adapter", "operation_name", "operation"})
+        known += fields.count(name);
+    check(known == fields.size(), "an endpoint has only the documented fields");
+}
+
 void read_as_flow_document(const qv::oic::IarArchive& archive, std::string_view text) {
     pugi::xml_document doc;
     if (!qv::xml::parse_document(doc, text)) return;
-    qv::oic::mapped_table_names(doc);
+    const auto tables = qv::oic::mapped_table_names(doc);
+    const std::set<std::string_view> distinct(tables.begin(), tables.end());
+    check(distinct.size() == tables.size(), "a mapped table is named once");
     boost::json::array records;
     qv::oic::read_map_templates(doc, records);
     for (const auto& record : records) {
@@ -36,13 +72,18 @@
         check(o.at("target").as_string().starts_with("/"), "a mapping's target begins with /");
     }
     const qv::oic::ProcessorIndex index = qv::oic::build_processor_index(doc.document_element());
+    check_processor_index(index);
     qv::oic::FlowContext context(archive, index);
     qv::xml::for_each_element(doc.document_element(), [&](const pugi::xml_node& element) {
         boost::json::object fields;
         qv::oic::describe_endpoint(context, element, fields);
+        check_endpoint_fields(fields);
         qv::oic::read_data_stitches(context, element);
-        if (auto processor = qv::oic::processor_of(context, element))
+        if (auto processor = qv::oic::processor_of(context, element)) {
+            const auto found = index.find(processor.attribute("name").value());
+            check(found != index.end() && found->second == processor, "a step's processor is an indexed one");
             qv::oic::processor_expressions(context, processor);
+        }
         qv::oic::interaction_properties(element);
     });
 }
@@ -64,7 +105,7 @@
             break;
         }
         check(archive->unpacked() - before <= qv::oic::kMaxMemberBytes, "no member unpacks past its limit");
-        qv::oic::parse_expression_properties(*text);
+        check_expression_properties(*text);
         read_as_flow_document(*archive, *text);
     }
     check(archive->unpacked() <= qv::zip::kMaxUncompressedBytes, "the members unpack within the archive's budget");
